The material and light animation chunks share one track reader, but calling it is more awkward than it should be. Each caller spells out four types that its other arguments already imply, and hands over a binding function that only forwards to the engine call with the same parameters. The light caller also passes a null loop setter, which the shared code has to test on every track. Please simplify this, so that what differs between material and light tracks is stated in one spot per kind. What is read from a model file must stay exactly the same.

ReadRecordTracks serves both the MATA and the LIGA chunks, and the two kinds differ in how a new track is set up before its keys are added. Today that difference is spread over two parameters, bind and set_loop. A material track needs both. A light track needs only bind, so ReadLightAnimationChunk passes nullptr for set_loop, and the shared body carries the test if (set_loop) for its sake. Someone who reads the shared loop has to go to the light caller to learn why the setter may be missing.

The bind argument has its own oddity. BindMaterial and BindLight do nothing except call SetMaterialAnimationMaterial and SetLightAnimationLight with the same two arguments. Those engine functions are declared with the same parameter and return types as the wrappers, so the wrappers add two names without adding any behaviour.

The explicit template lists follow from the null setter. Record, Track, Set and Target can all be read off the function pointers: Set from create_set, Track from create, Record from add_key and Target from bind. However, a literal nullptr cannot be matched against void (*)(Track*, int32_t) during deduction, so the light call has to name its types, and the material call does the same. Once no argument is null, neither call needs its list.

I therefore want one parameter, start, which receives the track, the file's track head and the target. Each kind supplies a small function for it. The material one sets the loop flag from head.loop and then binds the Material. The light one binds the Light and leaves its head parameter unnamed, with a comment that a light track always loops. That comment agrees with the file format, where the LIGA loop word is documented as ignored. The two functions now have a reason to exist, because they hold exactly what separates the two kinds.

A smaller step would be to pass SetMaterialAnimationMaterial and SetLightAnimationLight directly and drop the wrappers. That removes two names, but the null setter, its test and the type lists all remain. Giving the light call a loop setter that does nothing would remove the test, but it would add another empty forwarding function. A traits class per kind would also work, but it is heavy for two callers that differ in one step.

Order matters here, so I keep it. The loop flag is still set before the target is bound, and binding still happens before the key loop. The second part is important because binding copies the Material's or Light's own record into key 0, and a key in the file at time 0 must then replace that copy. The target can also be null: the old reader does not skip a track whose target is missing. Both engine setters are documented to do nothing for null, and the new functions pass the pointer on unchanged, so such a track keeps its default key 0 as it does now.

Take a MATA track whose head has loop 0 and whose material is found. At present set_loop is SetMaterialAnimationLoop, so it is called with 0 and BindMaterial then binds the Material. With start, the same two engine calls happen in the same order with the same values. Now take a LIGA track with loop 1. At present set_loop is null, the test skips it and only the Light is bound. Afterwards only the Light is bound as well, and the 1 in the head goes unread, this time because the light function says so.

Deduction relies on each function name having a single declaration, since an overloaded name could not settle the types. The animation headers declare each of these functions once, so both calls should resolve to the types they name today. No signature outside the anonymous namespace changes. A test should pin down that a material track takes its loop flag from the file for both 0 and 1, that a light track loads the same whatever its loop word holds, and that a key at time 0 wins over the record copied at binding. An old-format file with a track whose material id is unknown is worth a case too, because there the null target reaches the set-up step.

@@ -50,12 +50,14 @@
 }
 
 // The MATA and LIGA tracks: a 16-byte head and key_count whole-frame keys of one record each.
+// start sets a new track up from its head and its target before the keys are added (the old
+// reader keeps a track without a target: null). The types follow from the functions given.
 template <typename Record, typename Track, typename Set, typename Target>
 ChunkResult ReadRecordTracks(BinaryModelRead& read, ModelBytes& rest, int32_t target_type,
                              int32_t (*create_set)(Set**), int32_t (*create)(Track**),
-                             void (*bind)(Track*, Target*), void (*add_key)(Track*, float, const Record*),
-                             void (*add_to_set)(Set*, Track*), void (*set_loop)(Track*, int32_t),
-                             Set*& field) {
+                             void (*start)(Track*, const FileRecordTrackHead&, Target*),
+                             void (*add_key)(Track*, float, const Record*),
+                             void (*add_to_set)(Set*, Track*), Set*& field) {
   uint32_t count;
   Set* set;
   const ChunkResult begun = BeginSetChunk(rest, create_set, field, &count, &set);
@@ -70,8 +72,7 @@
     if (!target && !read.old_reader) continue;  // skipped with its keys
     Track* track = nullptr;
     if (create(&track) != 0) return kChunkEndRead;
-    if (set_loop) set_loop(track, static_cast<int32_t>(head.loop));
-    bind(track, target);
+    start(track, head, target);
     for (uint32_t k = 0; k < head.key_count; ++k) {
       const uint8_t* key = keys + uint64_t{k} * kKeySize;
       const int32_t time = FieldAt<int32_t>(key, 0);
@@ -84,10 +85,17 @@
   return kChunkRead;
 }
 
-void BindMaterial(MaterialAnimation* track, Material* material) {
+// A material track loops as its head says.
+void StartMaterialTrack(MaterialAnimation* track, const FileRecordTrackHead& head,
+                        Material* material) {
+  SetMaterialAnimationLoop(track, static_cast<int32_t>(head.loop));
   SetMaterialAnimationMaterial(track, material);
 }
-void BindLight(LightAnimation* track, Light* light) { SetLightAnimationLight(track, light); }
+
+// A light track always loops: the loop flag of its head is ignored.
+void StartLightTrack(LightAnimation* track, const FileRecordTrackHead&, Light* light) {
+  SetLightAnimationLight(track, light);
+}
 
 }  // namespace
 
@@ -150,16 +158,15 @@
 }
 
 ChunkResult ReadMaterialAnimationChunk(BinaryModelRead& read, ModelBytes& rest) {
-  return ReadRecordTracks<D3DMATERIAL7, MaterialAnimation, MaterialAnimationSet, Material>(
-      read, rest, kTypeMaterial, CreateMaterialAnimationSet, CreateMaterialAnimation,
-      BindMaterial, AddMaterialAnimationKey, AddMaterialAnimationToSet,
-      SetMaterialAnimationLoop, read.model->material_animation_set);
+  return ReadRecordTracks(read, rest, kTypeMaterial, CreateMaterialAnimationSet,
+                          CreateMaterialAnimation, StartMaterialTrack, AddMaterialAnimationKey,
+                          AddMaterialAnimationToSet, read.model->material_animation_set);
 }
 
 ChunkResult ReadLightAnimationChunk(BinaryModelRead& read, ModelBytes& rest) {
-  return ReadRecordTracks<D3DLIGHT7, LightAnimation, LightAnimationSet, Light>(
-      read, rest, kTypeLight, CreateLightAnimationSet, CreateLightAnimation, BindLight,
-      AddLightAnimationKey, AddLightAnimationToSet, nullptr, read.model->light_animation_set);
+  return ReadRecordTracks(read, rest, kTypeLight, CreateLightAnimationSet, CreateLightAnimation,
+                          StartLightTrack, AddLightAnimationKey, AddLightAnimationToSet,
+                          read.model->light_animation_set);
 }
 
 ChunkResult ReadTextureAnimationChunk(BinaryModelRead& read, ModelBytes& rest) {
